The fuzz target for query conditions promises that arguments are bound and never pasted into the SQL text, but its check covers very little of that. It looks only at text arguments that contain a single quote. A pasted number, a pasted text without a quote, or a pasted text inside an array goes unnoticed as long as the SQL still runs. The check should cover texts and numbers of three or more characters, alone or in an array, without raising an alarm when an argument merely matches wording that the SQL has anyway.

The loop after `toSql` is meant to enforce that every argument's text stays out of the SQL. What it tests is narrower. It takes `a.toString()` only when `a.isString()`, uses an empty string for any other kind, and then requires at least three characters, a single quote in the text, and the text to be present in `where`. Numbers and arrays therefore become an empty string and can never fail the check, and a text without a quote is skipped even if it stands in the SQL word for word.

The `selectRows` call that follows does not close this gap, because it only notices SQL that does not run. Take the format `objId == %d` with the argument `i12345`. If the compiler wrote the number into the condition instead of binding it, the result would be something like `objId = 12345`, which is valid SQL. Today the loop sees an empty text, the query runs, and the target returns 0. That is the mistake this target exists to catch, and `Predicate` documents that every argument is a bound parameter.

Simply dropping the quote condition would be wrong, because the SQL has words of its own. With `title==%@` and the argument `stitle`, the argument's text is `title`, which the condition probably contains as the column name. A plain `where.contains(text)` would then report a failure although the argument is correctly bound. The quote requirement probably serves to avoid such coincidences, but it also hides most real ones. Keeping a list of SQL words to ignore would tie the target to the compiler's exact wording, so I don't want that either.

Instead I compare against a second compilation. When an argument's text is found in `where`, I compile the same format with only that argument replaced by a short stand-in and count the occurrences again. The column name in the `title` example occurs equally often both times, so there is no alarm. In the pasted `12345` example the text occurs once in the first SQL and not at all in the second, so the target fails. Comparing counts is better than asking whether the text is present in both, because a pasted `title` next to the column name still raises the count from one to two.

The stand-in must not change the shape of the condition for unrelated reasons. A number attribute accepts numeric text as a number, so numeric text is replaced by `1` and other text by `~`; a number becomes 1, and an array keeps its item count with each item replaced. A stand-in is one character long and the texts searched for have at least three, so a stand-in cannot itself contain the text. Replacing one argument at a time also matters: the other arguments keep their values, so they cannot cause a refusal that has nothing to do with the argument under test.

If the second compilation is refused although the text was found in the first, I treat that as a failure. There is then nothing to explain the occurrence, and skipping it would let a quoted text through that the present loop reports. Quoted texts of three or more characters remain covered; what changes for them is that a coincidence with the SQL's own text no longer counts as a paste.

Arrays are probably refused by `toSql` when a placeholder uses them, since it returns false for kinds that cannot be compared. Looking inside them costs little and holds the rule if they are ever accepted. Dates and bytes stay outside the search, because the form they would take in SQL is not settled by anything I can rely on, and the opening comment should say which kinds are searched.

The extra compilation happens only when a text is actually found, so most inputs cost just a substring count. Useful seeds are `objId == %d` with `i12345` and `title==%@` with `stitle`; both must pass with correct binding. Temporarily pasting the number in the compiler should make the first one fail, which is worth checking by hand.

@@ -1,5 +1,6 @@
 // Query conditions with hostile formats and arguments: a condition either is refused or becomes
-// SQL that the store runs, with every argument bound (never pasted into the SQL text).
+// SQL that the store runs, with every argument bound (never pasted into the SQL text). Texts and
+// numbers of three characters or more, alone or in an array, are searched for in the SQL.
 //
 // Input: the format, then arguments, separated by NUL bytes; an argument's first byte names its
 // kind (i integer, d double, s text, b bool, n null, a array of texts, t date, x bytes, anything
@@ -61,6 +62,38 @@
     }
 }
 
+// What an argument would leave in the SQL if it were pasted there: a text as it is, a number as its
+// digits, an array's items one by one. Anything under three characters is too common to tell.
+std::vector<QString> pastedTexts(const pf::Value& a) {
+    std::vector<QString> texts;
+    if (a.isArray()) {
+        for (const pf::Value& item : a.toArray()) {
+            for (const QString& t : pastedTexts(item)) texts.push_back(t);
+        }
+    } else if (a.isString() || a.isNumber()) {
+        const QString text = a.description();
+        if (text.size() >= 3) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Another argument that compiles the same way, each text or number in it a single character.
+pf::Value standIn(const pf::Value& a) {
+    if (a.isArray()) {
+        pf::Array items;
+        for (const pf::Value& item : a.toArray()) items.push_back(standIn(item));
+        return pf::Value(std::move(items));
+    }
+    if (a.isString()) {
+        // Numeric text stays numeric: a number attribute reads it as a number.
+        bool numeric = false;
+        (void)a.toString().toDouble(&numeric);
+        return pf::Value(QString(QLatin1Char(numeric ? '1' : '~')));
+    }
+    if (a.isNumber()) return pf::Value(1);
+    return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,16 +107,27 @@
     const std::vector<QByteArray> parts = lqfuzz::split(input, 9);
     pf::Array arguments;
     for (size_t i = 1; i < parts.size(); ++i) arguments.push_back(argument(parts[i]));
-    const pf::Predicate predicate = pf::Predicate::withFormat(QString::fromUtf8(parts[0]), arguments);
+    const QString format = QString::fromUtf8(parts[0]);
+    const pf::Predicate predicate = pf::Predicate::withFormat(format, arguments);
 
     QString where;
     std::vector<pf::Value> parameters;
     if (!predicate.isValid() || !predicate.toSql(*entity(), &where, &parameters)) return 0;
-    // Every argument's text stays out of the SQL.
-    for (const pf::Value& a : arguments) {
-        const QString text = a.isString() ? a.toString() : QString();
-        if (text.size() >= 3 && text.contains(QLatin1Char('\'')) && where.contains(text)) {
-            lqfuzz::fail("an argument's text is in the SQL", input);
+    // Every argument's text stays out of the SQL. The SQL has words of its own, so a text found there
+    // is a pasted one when it occurs less often with a stand-in for that argument.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        for (const QString& text : pastedTexts(arguments[i])) {
+            const auto found = where.count(text);
+            if (found == 0) continue;
+            pf::Array others = arguments;
+            others[i] = standIn(arguments[i]);
+            const pf::Predicate other = pf::Predicate::withFormat(format, others);
+            QString otherWhere;
+            std::vector<pf::Value> otherParameters;
+            const bool compiled = other.isValid() && other.toSql(*entity(), &otherWhere, &otherParameters);
+            if (!compiled || found > otherWhere.count(text)) {
+                lqfuzz::fail("an argument's text is in the SQL", input);
+            }
         }
     }
     const pf::FetchRequest request(QStringLiteral("Item"), predicate, {}, 5);
